The check that tells a user why an executable cannot be rewritten misses some obstacles and misnames others. An append-only file or directory passes it, and so does another user's writable file in a sticky directory, so the save fails later. An immutable file is reported as read-only with a mode such as 0755, or as not yours. The check should name these obstacles, also for an immutable directory, and stop blaming a mode that does allow the owner to write. Writing a text file over another user's file in a sticky directory should give that reason too, instead of "Operation not permitted".

WhyNotWritable exists to give the user a reason before a save is tried. Today it asks faccessat about the file and then about the directory, and it returns an empty string when both calls succeed. That answer covers permissions, but a save also has to rename a new copy over the old file. The kernel applies more rules to a rename than faccessat reports.

The first such rule is the sticky bit. In a sticky directory, write permission on the directory is not enough to replace an entry. The user must own the entry or the directory, or be privileged. Take a file with mode 0666 that belongs to user 1001, in a directory with mode 1777 that belongs to root, and let user 1000 run the program. Both faccessat calls succeed, so the present function returns an empty string, although the rename is bound to fail with EPERM.

The second rule concerns the attributes that chattr sets. An append-only file still passes a W_OK check, because appending is a form of writing, yet nothing may be renamed over it. An append-only directory also passes, since new entries may be made in it, but its existing entries may not be replaced. In both cases the present code finds nothing in the way.

An immutable file is different, because faccessat does refuse it. The present code then picks the wrong explanation. If user 1000 owns the file and its mode is 0755, the function skips the ownership branch and returns "it is read-only (mode 0755)". That mode plainly gives the owner write permission, so the text contradicts itself, and a user who follows it with chmod gets nowhere.

WriteFileWhole meets the sticky rule at its last step. It can make the temporary copy and write it, and then the rename fails with EPERM. The caller gets strerror's text, "Operation not permitted", which does not say that the owner of the existing file is the problem. The program writes its menu text through this function, and a shared temporary directory is a likely place for such a file, so I want the same explanation there.

For the attributes I use statx, which sys/stat.h already declares on this platform. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor and so read permission on the file. statx works from the path and reports the attributes regardless of which fields the mask requests. If the call fails, or the file system reports no attributes, LockText returns an empty string and the other checks decide as before.

A small table pairs each attribute bit with its name and the chattr option that clears it. LockText takes the subject of the sentence as an argument, so the same function serves the file and the directory. For the immutable file above, the new answer is "it is immutable until chattr -i clears that". This names both the cause and the remedy, which matters because the mode gives no hint of either.

The order of the checks needs care. EROFS stays first, because clearing an attribute would not help on a read-only file system. The attribute comes next, before ownership and mode, and it is checked whether or not faccessat succeeded, since an append-only file passes that call. One consequence is that an immutable file of another user is now called immutable rather than "not yours". I think that is right, because its owner could not write it either. I keep errno in a local variable, as the later system calls may overwrite it.

Some refusals may have a cause that neither the mode nor the attributes show, for example a security module. When the user owns the file and S_IWUSR is set, the function now says that the mode lets them write and adds the system's own error text. The owner's bits are the right ones to test at that point, because the ownership branch has already returned for everyone else. A file with mode 0555 still gives "it is read-only (mode 0555)".

The directory follows the same pattern: EROFS first, then its attribute, then the existing text about a directory that cannot be written. The sticky check comes last. If the directory is not writable at all, the existing text is still the simpler truth, so I do not want the sticky explanation to displace it.

StickyText mirrors the kernel's rule. It returns nothing when the bit is unset, when the effective user is root, or when that user owns the entry or the directory. It uses lstat for the entry, because a rename replaces a symbolic link itself and not its target, so the link's owner is the one that counts. A process that is not root but holds CAP_FOWNER would be refused wrongly. That setup is rare enough for me to accept, and reading capabilities would be a lot of code for it.

In WriteFileWhole I ask for the sticky reason only after the rename has failed with EPERM. Checking in advance would add calls to every successful write and could still be out of date when the rename runs. Any other error keeps its present text, and so does an EPERM that the sticky rule does not explain. The unlink and the false return that follow are unchanged.

I also considered comparing the free space of the file system with the size of the file, since a save needs room for a second copy. I leave that out, because on a compressing file system the comparison could refuse a save that would succeed. menu_options.cpp acts on any text that is not empty, so a false obstacle probably costs the user more than a late error does.

Tests can pin part of this without privileges. A writable file owned by the user, in a sticky directory that the user also owns, must still give an empty string, and a file with mode 0555 must keep its present text when the test does not run as root. The attribute cases need a privileged process to run chattr, and the sticky refusal needs two users, so those tests should skip themselves elsewhere. For the sticky refusal, I would check that WhyNotWritable and WriteFileWhole give the same sentence and that the old file keeps its content.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole, up to a bound, or one stretch of it; replaces a file through a temporary
- * copy; and searches an executable's bytes for a block in the parts that the loader maps.
+ * copy; searches an executable's bytes for a block in the parts that the loader maps; and tells
+ * what keeps the running user from replacing a file.
  * ReadWholeFile and ReadRegularFile differ in what they agree to open, then share ReadOpened,
  * which checks type and size, and ReadAll, which holds the bound against the bytes that really
  * arrive. The search works on bytes already in memory. The public reads and writes return false on
@@ -113,6 +114,47 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// An attribute set with chattr that stands above the mode: while a file carries it, not even root
+// may rename a new copy over that file, and while a directory does, over any file in it.
+struct LockAttribute {
+    uint64_t bit;
+    const char* name;
+    const char* remedy;
+};
+
+constexpr LockAttribute kLockAttributes[] = {
+    {STATX_ATTR_IMMUTABLE, "immutable", "chattr -i"},
+    {STATX_ATTR_APPEND, "append-only", "chattr -a"},
+};
+
+// "it is immutable until chattr -i clears that", with `subject` for "it"; empty when `path` has no
+// such attribute or its file system does not report them.
+std::string LockText(const std::string& subject, const std::string& path) {
+    struct statx st {};
+    // The attributes come with every answer, whatever fields the mask asks for.
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_TYPE, &st) != 0) return {};
+    for (const LockAttribute& lock : kLockAttributes) {
+        if ((st.stx_attributes & lock.bit) != 0) {
+            return subject + " is " + lock.name + " until " + lock.remedy + " clears that";
+        }
+    }
+    return {};
+}
+
+// Why the sticky bit of `dir` keeps this user from renaming a file over `path` in it; empty when it
+// does not. In a directory like /tmp, write permission alone lets nobody replace another's file.
+std::string StickyText(const std::string& path, const fs::path& dir) {
+    struct stat parent {};
+    struct stat entry {};
+    // lstat, because a rename replaces a symbolic link itself, so that the link's owner counts.
+    if (::stat(dir.c_str(), &parent) != 0 || ::lstat(path.c_str(), &entry) != 0) return {};
+    if ((parent.st_mode & S_ISVTX) == 0) return {};
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == entry.st_uid || user == parent.st_uid) return {};
+    return "it belongs to user " + std::to_string(entry.st_uid) + " and the directory " +
+           dir.string() + " is sticky, so only that user or the directory's owner may replace it";
 }
 
 template <typename T>
@@ -288,7 +330,10 @@
         return false;
     }
     if (::rename(name.c_str(), path.c_str()) != 0) {
-        why = Reason(errno);
+        const int error = errno;
+        // The system's own text for EPERM does not tell that the old file's owner is the matter.
+        why = error == EPERM ? StickyText(path, dir) : std::string();
+        if (why.empty()) why = Reason(error);
         ::unlink(name.c_str());
         return false;
     }
@@ -305,26 +350,43 @@
     if (::stat(path.c_str(), &st) != 0) return Reason(errno);
     // AT_EACCESS asks for the effective user, whose rights an open would use; plain access rules
     // go by the real one.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        if (errno == EROFS) return "it lies on a read-only file system";
+    const int error = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (error == EROFS) return "it lies on a read-only file system";
+    // Asked whatever the answer above: an append-only file passes that check and still cannot be
+    // replaced, and an immutable one fails it with a mode that looks writable.
+    if (const std::string lock = LockText("it", path); !lock.empty()) return lock;
+    if (error != 0) {
         if (st.st_uid != ::geteuid()) {
             return "it is not yours (its owner is user " + std::to_string(st.st_uid) +
                    ") and you may not write it";
         }
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        // The file is this user's own, so the owner's bits are the ones that count. If they allow
+        // writing, something else refuses it, such as a security module.
+        if ((st.st_mode & S_IWUSR) != 0) {
+            return std::string("its mode (") + mode +
+                   ") lets you write it, but the system refuses: " + Reason(error);
+        }
         return std::string("it is read-only (mode ") + mode + ")";
     }
     // The running program is rewritten through a copy beside it, renamed over it.
     const fs::path dir = DirectoryOf(path);
     // Making and renaming an entry takes both write and search permission on the directory,
     // whatever the file's own mode says.
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        if (errno == EROFS) return "it lies on a read-only file system";
-        return "the directory " + dir.string() +
-               " cannot be written, and a save writes its new copy there";
-    }
-    return {};
+    const int dirError =
+        ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (dirError == EROFS) return "it lies on a read-only file system";
+    const std::string dirText = "the directory " + dir.string();
+    // An append-only directory takes the new copy but not its renaming over the old file.
+    if (const std::string lock = LockText(dirText, dir.string()); !lock.empty()) {
+        return lock + ", and a save replaces a file there";
+    }
+    if (dirError != 0) {
+        return dirText + " cannot be written, and a save writes its new copy there";
+    }
+    // Last, since it matters only where the directory can be written at all.
+    return StickyText(path, dir);
 }
 
 }  // namespace fkmenu::host
